ZMessage carries three flags: response requested, notification and retained. The tests check the first two but not the retained flag, so a message could lose it in a clone, copy or move, or start with it on, and no test would notice. A transport may use that flag to keep a message for late subscribers, so losing it silently matters. Please cover its default, its behaviour through cloning, copying and moving, and its reset when a default message overwrites a target. Also pin down that changing one flag leaves the others alone, and that setting all flags together replaces the previous ones.

ZMessageFlags has three one-bit members: m_bResponseRequested, m_bNotification and m_bRetained. ZMessage offers a getter and a setter for each, plus GetFlags and SetFlags for the whole set. The defaults test checks GetResponseRequested and GetNotification on a fresh message and then moves on to the source, so the third flag is simply skipped. A wrong initial value for it would go unnoticed there.

The clone test has the same hole. It sets the notification flag on the source message and later expects the target to report response requested and notification as true. ZMessage.h documents CloneDataMembers as copying endpoint, sender, sequence, delivery data and flags, so the retained flag belongs to that contract. It deserves the same pair of lines, one that sets it and one that reads it back from the target.

A concrete case shows the difference. Suppose CloneDataMembers copied response requested and notification one by one and forgot the third flag. Under the present lines the target answers true for both getters and the test passes. With SetRetained(true) on the source and an expectation on target->GetRetained(), the target would answer false and the test would fail. With the documented behaviour it answers true and the test passes.

The reset test needs the flag on both messages that get overwritten. At present the cloning target starts with its notification flag on, while the message called assigned starts with only an endpoint and a delivery info of 2. For assigned, the loop's expectation that GetNotification is false therefore holds even if copy assignment ignores flags entirely. Turning the retained flag on in both messages and expecting false in the loop makes the check meaningful for cloning and for copy assignment alike.

Independence of the flags is a separate matter that the clone and reset checks cannot settle, because they switch several fields and compare them afterwards. I want a small test that sets the retained flag alone and sees the other two still false, then turns notification on, and then turns retained off again. After the last step notification must still be true while the other two are false. A setter that writes to the wrong bit, or that rebuilds the flags from scratch, fails one of these steps.

SetFlags takes a complete ZMessageFlags, so the natural reading is that it replaces what was there and does not merge with it. To tell the two apart, the message must start with a flag that the new value lacks. I start with notification on and pass a value that has response requested and retained on. Replacement gives true, false, true in the order response requested, notification, retained, whereas merging would give true for all three. Passing a default ZMessageFlags afterwards must turn everything off.

The same test should give the message a sequence of 17 before SetFlags and expect 17 afterwards, both after the mixed value and after the default one. The header says that the guarded fields live together in an envelope which is made on first use, and that a null envelope means defaults. An implementation that discarded the envelope when all flags are off would lose the sequence, so this is an edge worth holding. Reading the value back through GetFlags also checks that both access paths agree.

For copying and moving I prefer one short test about the retained flag to extra lines scattered over the tests of the other fields. It covers copy construction, copy assignment, move construction and move assignment in a chain that starts from one message. The original is checked again after the two copies, since copying must not change its source. I make no expectation about a message after it has been moved from, because the header promises nothing about that state.

I considered checking the retained flag in the JSON envelope too, and decided against it. The comment on SerializeMessage lists the envelope keys as class, source, deliveryInfo, responseRequested, notification, priority and body, with no key for the retained flag. Pinning its absence would turn a detail into a promise that probably nobody intends, and expecting its presence would contradict the documentation. Looping over the three flags with a table of member pointers is not an option either, because C++ does not allow a pointer to a bit-field, so spelling out each getter is the plain choice.

Nothing outside the tests has to change, as the accessors and ZMessageFlags are already public and come from the header that declares ZMessage. The bit-field members can go straight into EXPECT_TRUE and EXPECT_FALSE, since those only need a value that converts to bool. The opening comment of the tests sums up what they pin down, so it should mention flags next to defaults. All new expectations rest on documented behaviour, so they should hold with ZMessage as it stands.

@@ -1,5 +1,5 @@
 /*
- * Unit tests that pin down ZMessage's base behaviour: its defaults, how reply endpoints are
+ * Unit tests that pin down ZMessage's base behaviour: its defaults and flags, how reply endpoints are
  * derived from the sender, what CloneDataMembers and copy or move construction and assignment
  * carry over, the JSON envelope written by SerializeMessage, and saving to and loading from a
  * file. Each test builds its own messages, mostly ZMessage itself or ZGenericResponseMsg, so no
@@ -31,6 +31,7 @@
     EXPECT_EQ(sut.GetDeliveryInfo(), 0);
     EXPECT_FALSE(sut.GetResponseRequested());
     EXPECT_FALSE(sut.GetNotification());
+    EXPECT_FALSE(sut.GetRetained());
     EXPECT_EQ(sut.GetSource().m_type, EP_NULL);
 }
 
@@ -59,6 +60,7 @@
     sut.SetDeliveryInfo(3);
     sut.SetResponseRequested(true);
     sut.SetNotification(true);
+    sut.SetRetained(true);
     sut.m_priority = 50;
     std::shared_ptr<ZMessage> target = ZMakeShared<ZMessage>();
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(target->GetDeliveryInfo(), 3);
     EXPECT_TRUE(target->GetResponseRequested());
     EXPECT_TRUE(target->GetNotification());
+    EXPECT_TRUE(target->GetRetained());
     EXPECT_EQ(target->m_priority, 5000);
     std::shared_ptr<ZMessage> none;
     // A null target makes the clone fail instead of writing anywhere.
@@ -88,7 +91,9 @@
     target->SetSource(Endpoint("N", EP_CONTROL, "locking"));
     target->SetSequence(4);
     target->SetNotification(true);
+    target->SetRetained(true);
     ZMessage assigned;
+    assigned.SetRetained(true);
     assigned.SetEndpoint(Endpoint("D", EP_STATUS, "x"));
     assigned.SetDeliveryInfo(2);
 
@@ -102,7 +107,67 @@
         EXPECT_EQ(message->GetSequence(), 0u);
         EXPECT_EQ(message->GetDeliveryInfo(), 0);
         EXPECT_FALSE(message->GetNotification());
+        EXPECT_FALSE(message->GetRetained());
     }
+}
+
+TEST(ZMessageTest, ChangingOneFlagLeavesTheOthersAlone) {
+    ZMessage sut;
+
+    sut.SetRetained(true);
+    EXPECT_TRUE(sut.GetRetained());
+    EXPECT_FALSE(sut.GetResponseRequested());
+    EXPECT_FALSE(sut.GetNotification());
+
+    sut.SetNotification(true);
+    EXPECT_TRUE(sut.GetRetained());
+    sut.SetRetained(false);
+    EXPECT_FALSE(sut.GetRetained());
+    EXPECT_FALSE(sut.GetResponseRequested());
+    EXPECT_TRUE(sut.GetNotification());
+}
+
+TEST(ZMessageTest, SettingAllFlagsReplacesThePreviousOnes) {
+    ZMessage sut;
+    sut.SetSequence(17);
+    sut.SetNotification(true);
+    ZMessageFlags flags;
+    flags.m_bResponseRequested = true;
+    flags.m_bRetained = true;
+
+    // Notification is on before and off in `flags`, so reading false shows that the flags are
+    // replaced rather than merged.
+    sut.SetFlags(flags);
+    EXPECT_TRUE(sut.GetResponseRequested());
+    EXPECT_FALSE(sut.GetNotification());
+    EXPECT_TRUE(sut.GetRetained());
+    EXPECT_EQ(sut.GetSequence(), 17u);
+
+    // Default flags turn everything off, but the sequence beside them stays.
+    sut.SetFlags(ZMessageFlags());
+    const ZMessageFlags read = sut.GetFlags();
+    EXPECT_FALSE(read.m_bResponseRequested);
+    EXPECT_FALSE(read.m_bNotification);
+    EXPECT_FALSE(read.m_bRetained);
+    EXPECT_EQ(sut.GetSequence(), 17u);
+}
+
+TEST(ZMessageTest, CopiesAndMovesKeepTheRetainedFlag) {
+    ZMessage original;
+    original.SetRetained(true);
+
+    const ZMessage copy(original);
+    ZMessage copyAssigned;
+    copyAssigned = original;
+    EXPECT_TRUE(copy.GetRetained());
+    EXPECT_TRUE(copyAssigned.GetRetained());
+    EXPECT_TRUE(original.GetRetained());  // copying leaves the source as it was
+
+    ZMessage moved(std::move(original));
+    EXPECT_TRUE(moved.GetRetained());
+    ZMessage moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(moveAssigned.GetRetained());
 }
 
 TEST(ZMessageTest, MovingTakesTheFields) {
